The tests check that Animate refuses an unplayable animation at creation, but none covers replacing the animation of an existing action. Pin down that a replacement plays from its own first frame on its own timeline, and that a null or frameless one is ignored, so regressions there are caught.

The refusal checks stop at `Animate::create`, which gives null for an animation without frames. `Animate` also has `setAnimation`, whose declared contract is that it plays another animation from its start and ignores none or a frameless one. That is a separate entry point with two promises of its own, and a mistake there, such as a cursor left where the old animation had it, would go unnoticed.

I want two small cases, each beside its nearest relative. The one for unplayable input sits next to the creation checks. It reads `getAnimation()` first and compares against that pointer after each ignored call, so it does not depend on whether creation keeps the caller's object or a copy. The one for a replacement follows the restart case, because both are about playing from the first frame again.

For the replacement I start a five-frame strip and update it to 0.9, which shows frame 4 because that frame starts at 0.8. I then set a two-frame strip and deliberately do not call `startWithTarget` again. A restart would put the cursor back by itself and hide whether `setAnimation` does so. An update at 0 must show frame 0; with a stale cursor, frame 4 would probably stay on the sprite.

The cursor is only half of it, since the action also holds the start time of each frame, and those have to follow the new animation. In the two-frame strip, frame 1 starts at 0.5, so 0.45 must still show frame 0 and 0.55 must show frame 1. The old five-frame timeline would already ask for frame 2 at 0.45, because that frame starts at 0.4. These times stay clear of the 0.5 boundary, so rounding cannot decide the result. The existing `strip` helper and `shownFrame` are enough for this, as the different frame counts already tell the two timelines apart.

@@ -78,6 +78,15 @@
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
 }
 
+TEST_F(AnimateTest, KeepsItsAnimationWhenGivenOneItCannotPlay) {
+    Animate* animate = Animate::create(strip(3));
+    Animation* kept = animate->getAnimation();
+    animate->setAnimation(nullptr);
+    EXPECT_EQ(animate->getAnimation(), kept);
+    animate->setAnimation(Animation::create()); // no frames
+    EXPECT_EQ(animate->getAnimation(), kept);
+}
+
 TEST_F(AnimateTest, DurationIsFramesTimesDelayTimesLoops) {
     Animation* animation = strip(10, 1.0f / 30.0f, 2);
     // The animation's own duration covers one loop, 10 × 1/30; the action multiplies it by the 2
@@ -173,6 +182,20 @@
     EXPECT_EQ(animate->getNextFrame(), 0u);
     animate->update(0.0f);
     EXPECT_EQ(shownFrame(), 0);
+}
+
+TEST_F(AnimateTest, AnotherAnimationPlaysFromItsOwnStart) {
+    Animate* animate = Animate::create(strip(5));
+    animate->startWithTarget(sprite);
+    animate->update(0.9f);
+    EXPECT_EQ(shownFrame(), 4);
+    // No new start here: setting the animation must itself put the cursor back. Frame 1 of the
+    // two starts at 0.5, while the old timeline would be at frame 2 from 0.4 on.
+    animate->setAnimation(strip(2));
+    for (auto [t, frame] : std::vector<std::pair<float, int>>{{0.0f, 0}, {0.45f, 0}, {0.55f, 1}}) {
+        animate->update(t);
+        EXPECT_EQ(shownFrame(), frame) << "t = " << t;
+    }
 }
 
 TEST_F(AnimateTest, ReversePlaysTheFramesBackwards) {
